The record tests leave most keys unchecked. The user test claims that key order on input does not matter, yet it reads a map with a single key. Wrong types are tried on one key each for the user, version and tree node records, and on none for the view configuration. Please cover all four records key by key: reversed input order, each key missing, and another JSON type under each key. Also cover nulls for the three records other than version, non-object input for the three other than the view configuration, and a tree node's incoming child list being ignored.

The comment in the user test says that keys are written in declaration order even when they are read from another order or absent. The input under that comment is `{"ptypeLimited":1}`, and a map with one key has no order to get wrong. So the check proves the part about absent keys and says nothing about the part about order, which the comment nevertheless presents as covered.

That gap matters because of how lookups work in this program. `JsonCursor` follows the object's own order: a lookup usually finds its key right after the previous one, and a lookup that misses there falls back to a sorted index. The records probably read through it, though that still has to be checked. If they do, a text in wire order hardly touches the fallback, while a reversed text misses on nearly every key.

The refusal of wrong types has the same thin coverage. The user test tries a text under `isadmin`, the version test a text under `forceUpdateAndroid`, and the tree node test a text under `leveal`. The view configuration has only its round trip and a check that a null pointer gives none. If one of the other keys were switched to a lenient reader, these checks would still pass, although the declarations of the user, version and tree node records promise `JsonReadError` for a member of another type.

I could write out one literal map per key and per fault. With seven, three, five and nine keys that becomes a long wall of nearly identical JSON, and a reader would struggle to see which entry is missing. The faults are mechanical, so I prefer to derive them from one complete map per record. A small function pointer type, `Rewrite`, stands for reading a record and writing it again, and each test supplies its own lambda. This also hides the difference between `fromMap` and `fromJson`.

The complete maps come from texts that the tests already hold. The user text has null under `shortname` and `groupId`, the view text under `region`, and the node text under `icon`, so I fill those in. The version text needs nothing, because each of its values already differs from its default. A null sample would be useless here: its type tells nothing about what the key accepts, and removing it would change nothing in the output.

For key order, `expectKeyOrderIgnored` builds the same map backwards and expects the original dump. Take the user map with `groupId` set to 12. Under the present lines the only map that departs from the full wire layout and is read without throwing is `{"ptypeLimited":1}`, which gives six nulls and then 1. Under the new lines the input begins with `"ptypeLimited":0,"groupId":12`, and the written text must still begin with `fullname` and end with `"ptypeLimited":0`.

For missing keys, `expectMissingKeysReadAs` drops one key at a time and expects the full dump with only that key changed to its blank value. For the user map without `groupId`, the result must hold `"groupId":null` while `gwProductId` stays 9007199254740993. This catches a reader that takes a neighbour's value after a miss, which a map with nearly everything absent would be less likely to reveal.

The blank value comes from writing a default-constructed record, for example `core::UserInfo{}.toJson()`. Null would be wrong as a general answer, since a missing `expand` reads as false and a missing `apiVersion` keeps 500. The helper also checks that the sample differs from the blank value. Without that guard, a later change to a sample text could quietly turn one of the checks into a comparison that cannot fail.

Nulls get a separate helper, because the contracts differ. The user, view configuration and tree node records hold optional members that are written as null, so they have to read their own nulls back, and a null `expand` is already expected to be false. The version record's declaration only says that a missing key keeps the default. I therefore do not fix its behaviour on null, because a test should not invent a promise that the declaration does not make.

For wrong types, `valuesOfOtherTypes` starts from a text, a number, a boolean, an array and an object, and leaves out whichever has the sample's own type. Four values remain for each key, which makes 28 reads for the user record and 36 for the tree node. A `groupId` of `"1"` is one of them. Today no check notices whether that text is refused or converted; with the new checks it must throw `JsonReadError`. I compare `type_name()` and not `type()`, since the library separates signed, unsigned and fractional numbers by type but gives them all the name "number".

That choice also keeps a fraction under a whole-number key out of the set. The strict integer reader refuses one, but the record declarations speak of another JSON type, and JSON itself has only one number type. I would rather leave that distinction to tests of the strict readers than tie it to these records. The comment on the helper says so, so that nobody takes it for an oversight.

Input that is no object is checked for the user, version and tree node records, since their declarations state that it throws. The existing user check covers only `[]`; a text, a number and a boolean join it. Null is not in that list, because for the user record null means that there is no record at all. The view configuration's declaration does not mention this case, so I do not assert it there.

The tree node has one more promise worth checking. `childNodes` is declared as never read or written as JSON, but the visible assertion only looks at a node whose text has no such key. That would hold even if the reader did parse children. A text with `"childNodes":[{"id":"2"}]` tells the two apart: the member must stay empty, and the written map must not contain the key.

The existing assertions all stay, because they show concrete texts that a reader can compare by eye. The comment about key order has to change so that it describes only the absent keys beneath it, and the opening comment should mention the checks by key. When one of the new checks fails, its message should name the key and, for a wrong type, the value; otherwise a failure inside a shared loop would be hard to trace. The reversed check needs no such message, since the two dumps show the difference themselves.

@@ -4,7 +4,9 @@
  * caller's fallback when a value does not fit, whereas the records throw JsonReadError on a value
  * of the wrong type. The round-trip cases parse a text, build the record, write it again and
  * compare the dumps, so key order and written nulls are part of what is checked. Name case
- * conversion and the save mode's wire texts are covered too.
+ * conversion and the save mode's wire texts are covered too. Beyond the round trips, the records
+ * are read with their keys reversed, with one key missing at a time, and with a value of another
+ * JSON type under one key at a time.
  */
 #include "core/BaseTypeUtil.h"
 #include "core/Json.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using core::BaseTypeUtil;
 using core::Json;
 
@@ -22,6 +28,83 @@
 Json json(const char* text)
 {
     return Json::parse(text);
+}
+
+// Reads a record from a map and writes it again, so that one check can serve several records.
+using Rewrite = Json (*)(const Json& map);
+
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items())
+        keys.push_back(entry.key());
+    return keys;
+}
+
+// One value of each JSON type other than the sample's own. Null is left out because it stands for
+// an unset value, and a fraction because JSON has only one type for numbers.
+std::vector<Json> valuesOfOtherTypes(const Json& sample)
+{
+    std::vector<Json> others;
+    for (const char* text : {R"("1")", "1", "true", "[]", "{}"}) {
+        const Json value = json(text);
+        if (std::string_view(value.type_name()) != sample.type_name())
+            others.push_back(value);
+    }
+    return others;
+}
+
+// In the checks below, full is a map as the record writes it, with a value other than null under
+// each key, and blank is what the record writes when nothing was set.
+
+void expectKeyOrderIgnored(Rewrite rewrite, const Json& full)
+{
+    const auto keys = keysOf(full);
+    Json reversed = Json::object();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        reversed[*it] = full.at(*it);
+    EXPECT_EQ(rewrite(reversed).dump(), full.dump());
+}
+
+void expectMissingKeysReadAs(Rewrite rewrite, const Json& full, const Json& blank)
+{
+    for (const auto& key : keysOf(full)) {
+        // A sample equal to the blank value could not show whether the key was read.
+        EXPECT_NE(full.at(key).dump(), blank.at(key).dump()) << key;
+        Json map = full;
+        map.erase(key);
+        Json expected = full;
+        expected[key] = blank.at(key);
+        EXPECT_EQ(rewrite(map).dump(), expected.dump()) << "without " << key;
+    }
+}
+
+void expectNullsReadAs(Rewrite rewrite, const Json& full, const Json& blank)
+{
+    for (const auto& key : keysOf(full)) {
+        Json map = full;
+        map[key] = nullptr;
+        Json expected = full;
+        expected[key] = blank.at(key);
+        EXPECT_EQ(rewrite(map).dump(), expected.dump()) << "null under " << key;
+    }
+}
+
+void expectWrongTypesRejected(Rewrite rewrite, const Json& full)
+{
+    for (const auto& key : keysOf(full)) {
+        for (const Json& wrong : valuesOfOtherTypes(full.at(key))) {
+            Json map = full;
+            map[key] = wrong;
+            EXPECT_THROW(rewrite(map), core::JsonReadError) << key << ": " << wrong.dump();
+        }
+    }
+}
+
+void expectNonObjectsRejected(Rewrite rewrite)
+{
+    for (const char* text : {"[]", R"("text")", "1", "true"})
+        EXPECT_THROW(rewrite(json(text)), core::JsonReadError) << text;
 }
 } // namespace
 
@@ -129,7 +212,15 @@
     EXPECT_EQ(user->fullname, QStringLiteral("张三"));
     EXPECT_EQ(user->gwProductId, 9007199254740993LL);
     EXPECT_EQ(user->toJson().dump(), json(text).dump());
-    // Keys written in declaration order even when read from another order or absent.
+    // The two null entries get values, so that each key has a type of its own to be checked against.
+    const auto rewriteUser = [](const Json& map) { return core::UserInfo::fromMap(map)->toJson(); };
+    Json fullUser = json(text);
+    fullUser["shortname"] = "short";
+    fullUser["groupId"] = 12;
+    expectKeyOrderIgnored(rewriteUser, fullUser);
+    expectMissingKeysReadAs(rewriteUser, fullUser, core::UserInfo{}.toJson());
+    expectNullsReadAs(rewriteUser, fullUser, core::UserInfo{}.toJson());
+    // Absent keys are written too, as nulls and in declaration order.
     EXPECT_EQ(core::UserInfo::fromMap(json(R"({"ptypeLimited":1})"))->toJson().dump(),
               R"({"fullname":null,"shortname":null,"isadmin":null,"companyName":null,"gwProductId":null,)"
               R"("groupId":null,"ptypeLimited":1})");
@@ -137,9 +228,18 @@
     // toBoolean would have answered none.
     EXPECT_THROW(core::UserInfo::fromMap(json(R"({"isadmin":"yes"})")), core::JsonReadError);
     EXPECT_THROW(core::UserInfo::fromMap(json("[]")), core::JsonReadError);
+    expectWrongTypesRejected(rewriteUser, fullUser);
+    expectNonObjectsRejected(rewriteUser);
 
     const char* view = R"({"domain":"img.example","region":null,"thumbnailCode":"?x"})";
     EXPECT_EQ(core::QiniuViewConfig::fromMap(json(view))->toJson().dump(), json(view).dump());
+    const auto rewriteView = [](const Json& map) { return core::QiniuViewConfig::fromMap(map)->toJson(); };
+    Json fullView = json(view);
+    fullView["region"] = "east";
+    expectKeyOrderIgnored(rewriteView, fullView);
+    expectMissingKeysReadAs(rewriteView, fullView, core::QiniuViewConfig{}.toJson());
+    expectNullsReadAs(rewriteView, fullView, core::QiniuViewConfig{}.toJson());
+    expectWrongTypesRejected(rewriteView, fullView);
 }
 
 TEST(SmallRecords, VersionInfo)
@@ -166,13 +266,21 @@
         EXPECT_EQ(v.versionName(), QString::fromUtf8(c.name)) << c.full;
         EXPECT_EQ(v.updateMsg(), QString::fromUtf8(c.msg)) << c.full;
     }
-    // Each value differs from its default, so a key that was not read would show in the dump.
+    // Each value differs from its default, so a key that was not read would show in the dump. The
+    // checks by key further down rely on that as well.
     const char* text = R"({"updateUrl":"http://u/","fullVersionAndroid":"a|b|c.","forceUpdateAndroid":true,)"
                        R"("minVersion":"1.0.0","apiVersion":501})";
     const auto v = core::VersionInfo::fromJson(json(text));
     EXPECT_TRUE(v.forceUpdateAndroid);
     EXPECT_EQ(v.toJson().dump(), json(text).dump());
     EXPECT_THROW(core::VersionInfo::fromJson(json(R"({"forceUpdateAndroid":"true"})")), core::JsonReadError);
+
+    // A missing key keeps its default, which for this record is a value and not null.
+    const auto rewriteVersion = [](const Json& map) { return core::VersionInfo::fromJson(map).toJson(); };
+    expectKeyOrderIgnored(rewriteVersion, json(text));
+    expectMissingKeysReadAs(rewriteVersion, json(text), core::VersionInfo{}.toJson());
+    expectWrongTypesRejected(rewriteVersion, json(text));
+    expectNonObjectsRejected(rewriteVersion);
 }
 
 TEST(ZeltoTreeNodeDto, ReadsAndWritesNineKeys)
@@ -185,6 +293,19 @@
     EXPECT_TRUE(node.expand);
     EXPECT_FALSE(node.childNodes.has_value());
     EXPECT_EQ(node.toJson().dump(), json(text).dump());
+
+    // The blank node holds null under each key but expand, which is false.
+    const auto rewriteNode = [](const Json& map) { return core::ZeltoTreeNodeDto::fromJson(map).toJson(); };
+    Json fullNode = json(text);
+    fullNode["icon"] = "cup.png";
+    expectKeyOrderIgnored(rewriteNode, fullNode);
+    expectMissingKeysReadAs(rewriteNode, fullNode, core::ZeltoTreeNodeDto{}.toJson());
+    expectNullsReadAs(rewriteNode, fullNode, core::ZeltoTreeNodeDto{}.toJson());
+
+    // Children in the text are passed over: the tree links its nodes itself.
+    const auto parent = core::ZeltoTreeNodeDto::fromJson(json(R"({"id":"1","childNodes":[{"id":"2"}]})"));
+    EXPECT_FALSE(parent.childNodes.has_value());
+    EXPECT_FALSE(parent.toJson().contains("childNodes"));
 
     // A missing expand and a null one both read as false rather than failing.
     EXPECT_FALSE(core::ZeltoTreeNodeDto::fromJson(json(R"({"id":"1"})")).expand);
@@ -201,4 +322,6 @@
     EXPECT_EQ(root.toJson().dump(), R"({"basicname":null,"fullname":"全部","icon":null,"id":"0","leveal":0,)"
                                     R"("partypeid":null,"rowindex":null,"typeid":"0","expand":false})");
     EXPECT_THROW(core::ZeltoTreeNodeDto::fromJson(json(R"({"leveal":"2"})")), core::JsonReadError);
-}
+    expectWrongTypesRejected(rewriteNode, fullNode);
+    expectNonObjectsRejected(rewriteNode);
+}
